Building a second PhysicsWorld while one is alive loses the scene. The new world becomes current but skips components that the older one holds, and when the older world is destroyed they belong to no world. Destroying the newer world first leaves no current world although the older one is alive. Bodies, colliders and joints should follow the current world, and the latest surviving world should become current again. Bodies should keep their velocities, also when the last world is destroyed, and moves still waiting for a step. Touches in progress should end with exit messages at a handover.

g_current names the world constructed last, and components join whichever world it names. The constructor points it at the new world at once and then offers the enabled physics components of the loaded scenes to that world. A component that is already registered is ignored, as the comment in the scan says. That rule is right within one world, but the registration does not say which world holds it, so a component of the older world is passed over by the newer one.

The ordinary way to restart physics runs straight into this. Take an owner that holds a unique_ptr and assigns std::make_unique<PhysicsWorld>() to it, in a scene with one moving crate. The new world is built first and skips the crate, because the old world still has its record. The old world is then destroyed, and its Impl destructor clears the crate's record pointer. The crate ends in neither world, and the new world counts 0 bodies where it should count 1.

While both worlds are alive, the situation is worse than a wrong count. The component classes send their removals and changes to the current world, so disabling the crate's collider asks the new world to remove a record that sits in the old world's lists. Nothing in the record tells the two apart. If only one world holds components at any time, the question never arises, and I prefer that rule to an ownership check in each registration function.

The opposite order of destruction fails as well. If world A is alive, world B is built, and B is destroyed first, the destructor sets g_current to null because B was current. A is still running, yet PhysicsWorld::Current() answers null and components enabled later join nothing. The header describes Current() as null when there is no world, so returning to A matches what callers are already told.

So the new world takes the components from the current one when it is built, and a dying current world gives them to the latest world that is still alive. LetGo empties a world and returns what it held, and TakeOver registers that with another world. I keep g_current as a plain pointer, since components consult it often, and hold the other living worlds in a separate list that is read only when a world is built or destroyed.

That list lives behind a function and is deliberately never freed. A PhysicsWorld with static storage in another source file could be destroyed after a plain static vector in this file, and its destructor would then search a dead vector. One small allocation that stays reachable until exit is a cheap way to rule that out.

I considered moving the records themselves, which would preserve identifiers and touching pairs. They own Bullet bodies and constraints that are tied to the old dynamics world, and the shapes are referenced from its compounds, so a move would need a second version of placement. Removing and adding through RemoveJoint, RemoveBody, RemoveCollider and the matching Add functions reuses paths that the components already use when they are disabled and enabled.

Touches in progress need care, because exit handlers are game code and may disable or destroy anything. EndTouches therefore collects the exits and delivers them while all records are still in place and the old world is still current. Only afterwards does LetGo copy the component pointers, so a collider that a handler destroyed is simply absent. The removals that follow should find no pairs left and so run no handlers, which makes raw pointers safe until TakeOver has finished.

The alternative is to drop the pairs silently, as happens when the last world dies. With a handover, the next world probably reports the same touches as entered on its first step, so a script that counts overlaps would go from 1 to 2 without the exit. With the exit it goes from 1 to 0 and back to 1. When no other world is alive, destruction stays silent, so an ordinary shutdown runs no extra game code.

RemoveBody already saves linear and angular velocity in the component, whereas the Impl destructor does not. I put that step into KeepMotion and call it from both. Suppose a crate starts at rest, falls to a velocity of (0, -5, 0), and its only world is destroyed. Today the component still holds whatever was saved before the simulated body existed, here probably zero. After the change it holds (0, -5, 0), and a world built later can start from that value.

A MovePosition or MoveRotation that waits for the next step lives only in the BodyRec, so removal would lose it. LetGo notes the two flags and the target, and TakeOver writes them into the new record. Accumulated forces I leave behind. A handover between the wheels' push and the simulation step would carry the suspension force along, and the new world, which prepares its own step, would probably push the same wheels a second time.

The order inside LetGo matters too. Joints leave first, since constraints refer to bodies. Bodies leave next, so that their velocities are read before any collider is detached from them. Colliders leave last. TakeOver registers bodies before colliders, and joints come at the end. Both the scan in the constructor and TakeOver go through Register, so there is one place that decides which component goes to which list. After a handover the scan still runs and ignores what has already arrived.

Joints deserve a check before this is relied on for jointed machines. A joint that is registered again probably takes its rest frames from the poses at that moment, as it would after being disabled and enabled, so a half-open door may treat that angle as its new zero. Today the same joint would be lost together with its bodies, so this is still an improvement.

Tests should pin down both orders of destruction. With one body and one static collider, building world B over A should give B's GetStats() one of each and A's none, and destroying A should change nothing for B. Destroying B while A lives should make Current() return A and move the counts back. Further cases are a velocity that survives both a handover and a gap with no world, a pending MovePosition that is still carried out, and a trigger handler that sees exactly one exit per handover. A single world that is built and destroyed should behave as before apart from the saved velocity.

@@ -1,9 +1,12 @@
-// The world: Bullet set-up, the world object, and the queue that registers colliders and bodies.
+// The world: Bullet set-up, the world object, the handover of components from one world to another,
+// and the queue that registers colliders and bodies.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
-// The world constructed last. A world clears this on destruction only if it is still the one named
-// here.
+// The world constructed last among those still alive. It holds all registered components: a new
+// world takes them from the one named here, and on destruction they go back to the latest world
+// that is left.
 PhysicsWorld* g_current = nullptr;
+
+// The living worlds that a newer one has replaced as current, oldest first. The list is never
+// freed, so that a world with static storage can still take itself out at exit, whatever the order
+// in which statics are destroyed.
+std::vector<PhysicsWorld*>& EarlierWorlds() {
+  static auto* worlds = new std::vector<PhysicsWorld*>;
+  return *worlds;
+}
 
 const ColliderRec* RecOfShape(const btCollisionShape* s) {
   return s ? static_cast<const ColliderRec*>(s->getUserPointer()) : nullptr;
@@ -104,10 +116,115 @@
 
 }  // namespace physics_detail
 
+// ---------------------------------------------------------------- handing components over
+
+namespace {
+
+// A MovePosition or MoveRotation that still waits for its step. It lives in the body's record, so
+// it has to be carried across when the record is given up.
+struct PendingMove {
+  Rigidbody* body = nullptr;
+  bool position = false;
+  bool rotation = false;
+  physics_detail::Pose target;
+};
+
+// What one world gives up and another takes in. Plain pointers are enough: no game code runs
+// between the moment they are copied and the end of TakeOver.
+struct Handover {
+  std::vector<Behaviour*> members;  // bodies, then colliders, then joints
+  std::vector<PendingMove> moves;
+};
+
+// Saves the motion in the component, for the time in which no simulated body holds it.
+void KeepMotion(const BodyRec* b) {
+  // Without a simulated body the component's own values are still the valid ones.
+  if (!b->comp || !b->rb) return;
+  WorldAccess::PendingVelocity(*b->comp) = FromBt(b->rb->getLinearVelocity());
+  WorldAccess::PendingSpin(*b->comp) = FromBt(b->rb->getAngularVelocity());
+}
+
+// The components behind a list of records. Removing a component reorders the world's own list, so
+// LetGo walks these copies.
+template <class T, class R>
+std::vector<T*> ComponentsOf(const std::vector<std::unique_ptr<R>>& recs) {
+  std::vector<T*> out;
+  out.reserve(recs.size());
+  for (const auto& r : recs)
+    if (r->comp) out.push_back(r->comp);
+  return out;
+}
+
+// Sends the exits of the touches in progress. The records are all still in place meanwhile, so a
+// handler may disable or destroy any component; later exits that name it are then dropped.
+void EndTouches(PhysicsWorld::Impl& w) {
+  std::vector<ContactEvent> exits;
+  for (size_t i = 0; i < w.colliders.size() && !w.pairs.empty(); ++i) w.CollectExits(w.colliders[i].get(), exits);
+  for (const ContactEvent& e : exits) w.Deliver(e);
+}
+
+// Empties a world and returns what it held. The world must still be the current one, because exit
+// handlers may register or remove components while this runs.
+Handover LetGo(PhysicsWorld::Impl& w) {
+  EndTouches(w);
+  // Copied only now, so that whatever the handlers added or removed is accounted for.
+  const std::vector<Rigidbody*> bodies = ComponentsOf<Rigidbody>(w.bodies);
+  const std::vector<Collider*> colliders = ComponentsOf<Collider>(w.colliders);
+  const std::vector<ConfigurableJoint*> joints = ComponentsOf<ConfigurableJoint>(w.joints);
+
+  Handover h;
+  for (const auto& b : w.bodies)
+    if (b->movePosition || b->moveRotation)
+      h.moves.push_back({b->comp, b->movePosition, b->moveRotation, b->moveTarget});
+
+  // Joints go first because a constraint refers to its bodies. Bodies go before colliders, so that
+  // their motion is saved before anything is detached from them.
+  for (ConfigurableJoint* j : joints) w.RemoveJoint(j);
+  for (Rigidbody* b : bodies) w.RemoveBody(b);
+  for (Collider* c : colliders) w.RemoveCollider(c);
+
+  h.members.reserve(bodies.size() + colliders.size() + joints.size());
+  h.members.insert(h.members.end(), bodies.begin(), bodies.end());
+  h.members.insert(h.members.end(), colliders.begin(), colliders.end());
+  h.members.insert(h.members.end(), joints.begin(), joints.end());
+  return h;
+}
+
+// Adds a physics component to the world; a behaviour of any other kind is left alone.
+void Register(PhysicsWorld::Impl& w, Behaviour* b) {
+  if (auto* rb = dynamic_cast<Rigidbody*>(b)) w.AddBody(rb);
+  else if (auto* col = dynamic_cast<Collider*>(b)) w.AddCollider(col);
+  else if (auto* j = dynamic_cast<ConfigurableJoint*>(b)) w.AddJoint(j);
+}
+
+// Registers what another world let go of. Velocities travel in the components themselves; moves
+// still waiting for a step are written into the new records.
+void TakeOver(PhysicsWorld::Impl& w, const Handover& h) {
+  for (Behaviour* b : h.members) Register(w, b);
+  for (const PendingMove& m : h.moves) {
+    BodyRec* r = WorldAccess::Rec(*m.body);
+    if (!r) continue;
+    r->movePosition = m.position;
+    r->moveRotation = m.rotation;
+    r->moveTarget = m.target;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the world object
 
 PhysicsWorld::PhysicsWorld() : Subsystem(Stage::Physics), m_impl(std::make_unique<Impl>()) {
+  // The world that was current until now gives up its components, since a component can be
+  // registered with one world only. It stays alive, empty, and gets them back if this world goes
+  // first.
+  Handover held;
+  if (PhysicsWorld* before = g_current) {
+    held = LetGo(before->impl());
+    EarlierWorlds().push_back(before);
+  }
   g_current = this;
+  TakeOver(*m_impl, held);
   if (!Engine::Current()) return;
   Engine::Get().AddSubsystem(this);
   // Components enabled before the world existed join now.
@@ -117,18 +234,30 @@
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b || !b->isActiveAndEnabled()) continue;
         // The order in which components are met does not matter: a collider added before its body
-        // is queued again by AddBody, and one that is already registered is ignored.
-        if (auto* rb = dynamic_cast<Rigidbody*>(b)) m_impl->AddBody(rb);
-        else if (auto* col = dynamic_cast<Collider*>(b)) m_impl->AddCollider(col);
-        else if (auto* j = dynamic_cast<ConfigurableJoint*>(b)) m_impl->AddJoint(j);
+        // is queued again by AddBody, and one that is already registered, such as one taken over
+        // from the previous world, is ignored.
+        Register(*m_impl, b);
       }
 }
 
 PhysicsWorld::~PhysicsWorld() {
   if (Engine::Current()) Engine::Get().RemoveSubsystem(this);
-  // Must come before the reset: Impl's destructor reads g_current to decide whether to detach the
-  // global hooks.
-  if (g_current == this) g_current = nullptr;
+  // All of this must come before the reset: Impl's destructor reads g_current to decide whether to
+  // detach the global hooks.
+  std::vector<PhysicsWorld*>& earlier = EarlierWorlds();
+  if (g_current != this) {
+    // A newer world took the components when it was built, so there is nothing to hand over.
+    EraseValue(earlier, this);
+  } else if (earlier.empty()) {
+    // No world is left to take the components; Impl's destructor lets them go without exits.
+    g_current = nullptr;
+  } else {
+    // This world stays current until it is empty, because exit handlers may call back into it.
+    const Handover held = LetGo(*m_impl);
+    g_current = earlier.back();
+    earlier.pop_back();
+    TakeOver(g_current->impl(), held);
+  }
   m_impl.reset();
 }
 
@@ -185,6 +314,8 @@
     if (j->comp) WorldAccess::Rec(*j->comp) = nullptr;
   }
   for (auto& b : bodies) {
+    // A world built later starts the body with the motion it has now.
+    KeepMotion(b.get());
     if (b->inWorld) world.removeRigidBody(b->rb.get());
     if (b->comp) WorldAccess::Rec(*b->comp) = nullptr;
   }
@@ -299,11 +430,8 @@
   // world.
   for (auto& j : joints)
     if (j->own == r || j->other == r) Unjoin(j.get());
-  if (r->rb) {
-    // Saves the motion in the component, since the simulated body that held it is being retired.
-    WorldAccess::PendingVelocity(*b) = FromBt(r->rb->getLinearVelocity());
-    WorldAccess::PendingSpin(*b) = FromBt(r->rb->getAngularVelocity());
-  }
+  // The simulated body that held the motion is being retired.
+  KeepMotion(r);
   if (r->inWorld) world.removeRigidBody(r->rb.get());
   r->inWorld = false;
   // Its colliders go to the next body up, or become static.
